MarkupWriter offers characters to RequestGlyph, and that hook is documented to return 0 when it drew the character itself. WriteMarkup ignores the answer, so a derived writer that draws a Big5 pair, or a single character in glyph mode, has text cells written over its output. The second byte of a drawn pair can even be read as markup.

Make WriteMarkup respect the hook. A drawn character gets no cell, and the text continues after it, two columns on for a pair and one for a single character. CR and LF must still move the position, and output must stay the same when the hook declines.

WriteMarkup calls RequestGlyph in two places. A byte of at least kBig5LeadFirst is offered together with p[1] as a pair, and in glyph mode any byte that is neither markup nor a terminator is offered alone, shifted into the high byte. Both calls cast the result to void. The header says that 0 means the hook drew the character and 1 means it did not, so the function asks a question and then always behaves as if the answer were 1.

This does no harm with the base class, because its RequestGlyph always returns 1. But the hook is virtual and protected, so it exists to be overridden, and an override that really draws cannot work today. After the hook has drawn a glyph, control still reaches BiosSetCursor and BiosWriteCell, and the raw byte lands on the same position.

Take the bytes 0xA4 0x40 followed by "b", from column 0 of row 0, with a hook that accepts the pair. The hook receives code 0x40A4 and returns 0. Today 0xA4 is then written as a cell in column 0, 0x40 as a cell in column 1 and "b" in column 2. With the answer respected, the two raw cells disappear and "b" still lands in column 2, because I advance the column by two for a drawn pair.

A worse case is a pair whose second byte is 0x5C, which is also kBackslash. With 0xA4 0x5C followed by "n", today the first byte becomes a cell and the remaining two bytes are read as the new-line markup, so the rest of the text moves to the next row. If the hook has drawn the pair, both bytes must be consumed together. Then "n" is an ordinary character in column 2 of the same row. Merely suppressing the cell write would not fix this, so the pair branch has to advance p and continue before any markup test sees the second byte.

Consuming two bytes needs care at the end of the text. A lead byte may be followed directly by 0x00 or "$", and that combination is already offered to the hook as a pair. If the hook accepts it and I skip both bytes, the loop runs past its terminator. So in that case I skip only the lead byte and let the next pass find the terminator. I keep making the offer there instead of filtering it out, because a derived class should see the same sequence of requests from a declining hook as it does now. The column still moves by two, since the hook has said that it drew a double-byte character.

Glyph mode has a different trap: CR and LF are offered like any other single byte, so LF arrives at the hook as 0x0A00. If an override returns 0 for everything, treating LF as a drawn character would advance the column and lose the row change. These two bytes are position controls, so I ignore the answer for them and let them reach the branches that set column to 0 or increment row. For a normal byte such as "a", offered as 0x6100, a 0 answer means that no cell is written and the column moves by one.

I considered having the override move the position itself, but RequestGlyph receives column and row by value, so it has no way to report a new position. The fixed widths also match what the text layout does already, where each byte of a declined pair that is written as a character takes one cell. A drawn character whose bytes would all be written as cells therefore leaves the following text in the same column as those cells would have. Skipping BiosSetCursor for a drawn character is safe as well, because the next pass sets the cursor at the updated position before it writes anything.

The declined path must stay exactly as it is: the pair falls apart, the lead byte may be offered again alone in glyph mode, and then the cursor is set and the cell written. I compare the answer with 0 only, so any other value counts as declined. The existing caller that writes "Disable USB Port " at column 3, row 12 sees no difference. Giving names to the two answers, the widths and the code layouts keeps both call sites readable, and all of them can stay local to this source file.

Tests should use a derived writer whose hook returns 0 for chosen codes and records its calls. They should cover the 0x40 and 0x5C second bytes, a lead byte cut off by each terminator, and a single character in glyph mode. CR and LF under a hook that accepts everything also need a case, as does a hook that accepts one pair and declines the next. For the declining hook, the complete order of hook, cursor and cell calls should be pinned down, since that is the behaviour that has to survive.

@@ -12,12 +12,35 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kBig5LeadFirst = 0xA1;
 
+// The answers of RequestGlyph.
+constexpr uint8_t kGlyphDrawn = 0;
+constexpr uint8_t kGlyphDeclined = 1;
+
+// Text columns covered by a single byte, as a glyph or as a cell, and by a pair that the
+// hook drew.
+constexpr uint8_t kSingleColumns = 1;
+constexpr uint8_t kPairColumns = 2;
+
 bool IsTerminator(uint8_t b) { return b == 0x00 || b == kDollar; }
+
+// CR and LF only move the position; they never take up a column.
+bool IsLineControl(uint8_t b) { return b == kCarriageReturn || b == kLineFeed; }
+
+// Character codes in the layout that RequestGlyph takes.
+uint16_t SingleCode(uint8_t b) { return static_cast<uint16_t>(b << 8); }
+uint16_t PairCode(uint8_t first, uint8_t second) {
+  return static_cast<uint16_t>(first | second << 8);
+}
 
 }  // namespace
 
-uint8_t MarkupWriter::RequestGlyph(uint8_t, uint8_t, uint16_t, uint8_t) { return 1; }
+uint8_t MarkupWriter::RequestGlyph(uint8_t, uint8_t, uint16_t, uint8_t) {
+  return kGlyphDeclined;
+}
 
+// A character that RequestGlyph drew gets no cell: the position steps past the columns it
+// covers and the text goes on behind it. The BIOS cursor follows on the next pass, which
+// sets it before anything else is written. A declined character goes through the text path.
 uint8_t MarkupWriter::WriteMarkup(uint8_t column, uint8_t row, const char* text,
                                   uint8_t attribute) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
@@ -26,8 +49,14 @@
     const uint8_t b = p[0];
     // Only the terminator of the text may stand after b; p[1] is always inside the text.
     if (b >= kBig5LeadFirst) {
+      if (RequestGlyph(column, row, PairCode(b, p[1]), attribute) == kGlyphDrawn) {
+        column = static_cast<uint8_t>(column + kPairColumns);
+        // A first byte cut off by the end of the text is skipped alone: the terminator
+        // behind it still has to end the text on the next pass.
+        p += IsTerminator(p[1]) ? 1 : 2;
+        continue;
+      }
       // Declined: the pair falls apart and both bytes go on through the text path.
-      (void)RequestGlyph(column, row, static_cast<uint16_t>(b | p[1] << 8), attribute);
     } else if (b == kBackslash && p[1] == kAt) {
       glyph_mode_ = !glyph_mode_;
       p += 2;
@@ -35,7 +64,13 @@
     }
     const bool markup_or_end = b == kBackslash || b == kEsc || IsTerminator(b);
     if (glyph_mode_ && !markup_or_end) {
-      (void)RequestGlyph(column, row, static_cast<uint16_t>(b << 8), attribute);
+      const uint8_t answer = RequestGlyph(column, row, SingleCode(b), attribute);
+      // CR and LF are offered as well, but they move the position whatever the answer is.
+      if (answer == kGlyphDrawn && !IsLineControl(b)) {
+        column = static_cast<uint8_t>(column + kSingleColumns);
+        p += 1;
+        continue;
+      }
     }
 
     BiosSetCursor(column, row);
@@ -75,7 +110,7 @@
       row = static_cast<uint8_t>(row + 1);
     } else {
       BiosWriteCell(b, attribute);
-      column = static_cast<uint8_t>(column + 1);
+      column = static_cast<uint8_t>(column + kSingleColumns);
     }
     p += 1;
   }
